A peak parameter plot whose potential limits are both left at 0 measures practically no peaks, because only a peak at exactly 0 V fits that window. Treat both limits at 0 as no window, and measure the highest peak of each file's searched sweep instead, so a series can be plotted before a window is chosen.

MeasurePeakInFile accepts a peak when its potential satisfies e >= from && e <= to and its height is not 0. DocAnalysis initialises both m_fPeakParamEFrom and m_fPeakParamETo to 0, so a document whose limits were never set asks for a peak at exactly 0 V. Real peaks almost never land there, so m_fFoundPeakCurrent keeps the 0 set at the start of the function, which means that nothing was found.

I treat the pair 0 and 0 as "no window". I could treat any two equal limits that way, but limits of 0.2 and 0.2 have been entered deliberately, so they keep their literal meaning. With no window, taking the first peak would be a poor rule, since a small bump early in the sweep would hide the main wave. I therefore compare absolute heights and keep the largest. Peaks may have either sign, and the stored height must keep its sign, as it does now. Because m_fFoundPeakCurrent starts at 0, it can serve as the running maximum without another variable.

Take a file with peaks at -0.45 V with height 2e-6 and at 0.23 V with height -9e-6. With limits 0 and 0, the present condition rejects both and the current stays 0. With the new rule, the potential becomes 0.23 and the current -9e-6. With limits 0 and 0.5, the result is the 0.23 V peak both before and after, because only one limit is 0 and the window test still decides.

The one result that changes for a file that already gave a peak is a peak at exactly 0 V with both limits 0: a higher peak elsewhere now wins. A height of 0 is still not accepted, because the comparison is strict, and the earlier of two equally high peaks is kept. A test should pin down the two-peak file with limits 0 and 0, the same file with a real window, and a window with one limit at 0. It still has to be checked that the dialog lets both limits stay at 0.

@@ -78,7 +78,8 @@
 // Measures one file of the series and hands the result to OnGraphicsPeakparameterplot through
 // members. A current of 0 means that nothing was found, and it is set first so that every early
 // return reports just that. The potential is not reset, so it counts only beside a current other
-// than 0.
+// than 0. Limits that are both 0 stand for no window: the highest peak of the sweep is measured
+// then, instead of the first one inside the window.
 void DocAnalysis::MeasurePeakInFile(float from, float to, DocFileNames& names,
                                     const DocPlotState& plot) {
     m_fFoundPeakCurrent = 0;
@@ -116,6 +117,9 @@
     // The limits may be entered in either order, while the window test below needs the smaller one
     // first.
     if (from > to) std::swap(from, to);
+    // Both limits are 0 until a window is entered. Taken literally they would accept only a peak
+    // at exactly 0 V. A window with just one limit at 0 is an ordinary one.
+    const bool noWindow = from == 0 && to == 0;
     CDataProc proc(std::max(n, 1L));
     SweepRange range;
     // The count is tested first, so the search never starts on an empty record.
@@ -123,9 +127,18 @@
                                NoteMarks::BadPoints(file.m_strNote))) return;
     for (int k = 0; k < proc.m_nPeaks; ++k) {
         const float e = proc.m_fPeakX[k], h = proc.m_fPeakHeight[k];
+        // Without a window every peak is compared by the size of its height, as a small bump may
+        // come before the main peak. Of two equal ones the first stays.
+        if (noWindow) {
+            if (std::fabs(h) > std::fabs(m_fFoundPeakCurrent)) {
+                m_fFoundPeakPotential = e;
+                m_fFoundPeakCurrent = h;
+            }
+            continue;
+        }
         // The first peak in the order of the search that lies in the window, limits included, is
-        // taken; later ones are ignored even if higher. The height keeps its sign here and the
-        // caller takes the absolute value.
+        // taken; later ones are ignored even if higher. The height keeps its sign in both cases
+        // and the caller takes the absolute value.
         if (e >= from && e <= to && h != 0) {
             m_fFoundPeakPotential = e;
             m_fFoundPeakCurrent = h;
